When the plain and the staged run end on different pictures, the benchmark only says that they differ. It should also say how many pixels differ and which part of the picture they lie in, so that a stray pixel can be told from a wrong frame.

The end of `main` computes `same` from `!plainPixels.empty() && plainPixels == stagedPixels`, prints one line with "the same" or "a DIFFERENT", and returns 0 or 1. Both pixel vectors are in memory at that point, but the comparison is reduced to a single bool. One wrong pixel and a completely wrong frame therefore give the same output, although they probably point to very different mistakes in the staged calls.

I want a small helper, `PrintDifference`, that runs only when `same` is false and prints one indented line under the verdict. It counts the differing pixels and tracks the smallest rectangle that holds them. Writing a second image file would also help, but it would need another option or file name, and someone would still have to compare two pictures by hand. A count and a rectangle go straight to the console. The helper compares whole `int32_t` values, as the vector comparison does, so its count agrees with the verdict even if only the top byte of a pixel differs.

Because of the `empty()` test, `same` can be false without any differing pixel: an empty plain picture has nothing to compare. Vectors of different sizes cannot be compared pixel by pixel either. In both cases the helper prints the two pixel counts and returns, which also keeps the rectangle from being printed with its starting values. The coordinates assume rows of `kWidth` pixels, probably the same layout that the image writer uses.

Take two pictures 800 pixels wide and 600 high that differ only at indices 80410 and 81220. At present the output ends with "a DIFFERENT picture". With the helper, a further line reads "2 of 480000 pixels differ, within x 410..420, y 100..101", with both ends of each range included. If the plain picture is empty, the line gives 0 pixels against 480000. Matching pictures print what they print now, and the exit status still depends only on `same`. A check should cover a single differing pixel, where both ranges shrink to one value, and the empty picture.

@@ -219,6 +219,27 @@
     return std::fclose(f) == 0;
 }
 
+// Says how the two runs' pictures differ: the count of differing pixels and the rectangle that
+// holds them (both ends included), or the sizes when the pictures cannot be compared.
+void PrintDifference(const std::vector<int32_t>& plain, const std::vector<int32_t>& staged) {
+    if (plain.empty() || plain.size() != staged.size()) {
+        std::printf("  the plain picture has %zu pixels, the staged one %zu\n", plain.size(), staged.size());
+        return;
+    }
+    int differing = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == staged[i]) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::printf("  %d of %zu pixels differ, within x %d..%d, y %d..%d\n", differing, plain.size(), left, right, top,
+                bottom);
+}
+
 // Reads exactly n bytes from the pipe; false at its end or on an error.
 bool ReadAll(int fd, void* data, size_t n) {
     auto* p = static_cast<char*>(data);
@@ -353,6 +374,7 @@
     }
     const bool same = !plainPixels.empty() && plainPixels == stagedPixels;
     std::printf("the plain and the staged run end on %s picture\n", same ? "the same" : "a DIFFERENT");
+    if (!same) PrintDifference(plainPixels, stagedPixels);
     scene.Shut();
     return same ? 0 : 1;
 }
